Planning how a dataset's lists are carried to a new revision does far more work per record than the outcome needs. Each record pays for text that only a problem line uses. When kept entries are given, each record also pays for its own search among them. A list in which no face number changes is still rewritten in memory and parsed a second time. Long lists, where most faces keep their numbers, should be planned cheaply, and so should the sorting of entries into bound and kept. The planned changes, the problem lines with their wording and order, and the selected entries must stay as they are.

The cost sits in the loop of planListChanges that runs once per list record. For every record it builds `where` from the file path and the line number, although that text is used only when the entry is stray or refused. A list with a hundred thousand good records therefore builds a hundred thousand strings that nobody reads.

The lookup among kept entries has the same flaw in a worse form. When `kept` is given, `kept->count({file.path.string(), i})` makes a fresh path string and a pair for each record, then descends the set comparing paths. Paths of lists in one dataset share a long prefix, so each of those comparisons reads many equal characters before it decides anything.

Next comes the mapping itself. carryRecord returns a vector by value, which is stored in `newNumbers[i]` and then compared with a temporary `std::vector<int>{int(entry)}`. If the two are equal, the copy is cleared again. For a face that keeps its number this means two small heap allocations that only establish that nothing happens, and in an ordinary revision most faces are probably of that sort.

After the loop, the present code calls rewriteListText whether or not any record got a new number, and then parses the result with findListRecords. The parsed numbers are compared only while `problems` is empty, yet the parsing happens regardless. A list in which every face keeps its number is thus parsed twice and copied once, only for the last test to find `change.after` equal to `change.before` and leave it out.

I want to remove this work without touching what the function reports. For the path, I take `file.path.string()` once per file and use that string for the `carried` search, the read, the kept lookup and the messages. The "path:line: " prefix moves into a small `report` lambda, so it is assembled only when there is a problem to push, with the same characters as before.

For kept entries I considered a hash set per file, but the ordering of KeptEntries already gives something better. It is a set of pairs, so it is sorted by path and then by index, which is the order in which the loop visits the records of one list. A single `lower_bound` with index 0 finds the first entry of this list, and `nextKept` advances each time its entry is met. The index is tested before the path, so most records cost one integer comparison, and the path comparison guards against running on into the next list's entries.

That walk has edge cases worth checking. The iterator cannot fall behind, because the loop visits every index from 0 upwards and each kept index below the record count is consumed when it is reached. An index beyond the last record is never matched, just as `count` is never asked for it today. When `kept` is null the iterator is not used, because the condition tests `kept` first.

For the mapping, I could make carryRecord return a pointer into the match instead of a copy. I prefer to leave it alone and ask the cheap question first: if the match is same or changed and its only new number is the entry's own, the entry is expected back as it is and the loop goes on. This relies on carryRecord never refusing those two kinds, which is its rule, and a test should hold it. Every other record still goes through carryRecord, and its vector is moved into `newNumbers` when it is needed, so the copy that remains there is one that rewriteListText requires.

Merged and reshaped faces may also end up with their old number once their flag is given, so the same comparison has to follow carryRecord as well. I put it in a helper, isOnlyNumber, which looks at the size and the first element and allocates nothing. An empty result without a refusal keeps its present meaning too: the entry is expected unchanged.

Take a list with the entries "4.0", "7" and "4", where face 4 is same with {4} and face 7 is changed with {9}. Today the loop makes three `where` strings and three temporary comparison vectors, and it expects 4, 9, 4. With the new lines no location text is made, only the record of face 7 reaches carryRecord, and the expected numbers are again 4, 9, 4. `newNumbers` is sized at that second record and holds {9} at index 1 and nothing at the other two, which is what rewriteListText receives today, so "4.0" keeps its text.

Now let face 7 be same with {7} instead. Today the unchanged text still goes through rewriteListText and is parsed again before the file is left out of `changes`. With the new lines `newNumbers` is never sized, and the loop moves on to the next file right after the records. This is safe because rewriteListText leaves a record without new numbers as it is, so the rewritten text could only equal the original. What goes away is a check on text that was not altered.

The read-back check stays in full for every list that does get new numbers while no problem has been found. I move the parsing inside the `problems.empty()` test, since its result is ignored otherwise. I do not skip the rewrite itself when problems exist: `changes` is not meant to be applied then, but a caller or a test may still look at what it holds, and its contents should not differ because of a speed change.

selectBoundLists deserves the same care, because a follow calls it for all the entries of a dataset. It inserts every selected number into a `std::set<int>`, one tree node per distinct face, and then copies the set into `oldNumbers`. Appending to that vector directly, then sorting it and dropping duplicates, gives the same increasing, duplicate-free result with far fewer allocations. With the numbers 7, 4, 7 and a `faceCount` of 9, both ways yield 4, 7. I also read entryNumber once per entry instead of up to three times, and I insert kept entries with a hint at the end of the set. That hint helps when entries arrive in path and index order, which they probably mostly do, and is harmless when they do not.

Tests should pin the results rather than the speed. One should plan two lists with kept entries in both, including the first and last record and the same index in each list, so that a slip of the iterator shows. Another should check that a list with no new numbers yields no change, that "4.0" survives beside a renumbered record, and that stray and refused entries give their exact lines in reading order. A third should merge a face into its own old number with the flag on. For selectBoundLists, repeated and unsorted numbers together with one beyond `faceCount` cover the new sorting.

@@ -1,9 +1,10 @@
 /*
  * Plans how a dataset's list files are rewritten so that their face numbers name faces of a new
  * revision. planListChanges reads each list file that is not a locator, limited to `carried` when
- * given. It maps each record's old number through the FaceMatch for that face (via carryRecord),
- * rewrites the text with rewriteListText, and reads the result back to compare with the numbers it
- * expected. selectBoundLists takes from findBoundEntries' result the entries a carry may change,
+ * given. It maps each record's old number through the FaceMatch for that face (via carryRecord
+ * when the number may change). A list that gets new numbers is rewritten with rewriteListText and,
+ * while there are no problems, read back to compare with the numbers it expected.
+ * selectBoundLists takes from findBoundEntries' result the entries a carry may change,
  * the list paths holding them and the other entries to keep as they are.
  */
 #include "list_rewrite.hpp"
@@ -58,6 +59,12 @@
     return {};
 }
 
+// Whether `numbers` holds `number` and nothing else.
+bool isOnlyNumber(const std::vector<int>& numbers, int number)
+{
+    return numbers.size() == 1 && numbers.front() == number;
+}
+
 // With a one-face revision the line ends "which has 1 face"; otherwise "faces".
 std::string describeStrayEntry(double entry, std::size_t faceCount)
 {
@@ -77,60 +84,88 @@
     std::vector<std::string> problems;
     for (const DatasetFile& file : listDatasetFiles(root)) {
         if (file.kind == DatasetFileKind::locator) continue;
-        if (carried &&
-            std::find(carried->begin(), carried->end(), file.path.string()) == carried->end()) {
+        const std::string path = file.path.string();
+        if (carried && std::find(carried->begin(), carried->end(), path) == carried->end()) {
             continue;
         }
         ListChange change{file.path, {}, {}};
         // A list that cannot be read is reported and left out of `changes`; the other files are
         // still planned.
-        if (const int error = readToEnd(file.path.string(), change.before, false); error != 0) {
-            problems.push_back("cannot read '" + file.path.string() + "': " + systemReason(error));
+        if (const int error = readToEnd(path, change.before, false); error != 0) {
+            problems.push_back("cannot read '" + path + "': " + systemReason(error));
             continue;
         }
         const std::vector<ListRecord> records =
             findListRecords(change.before, recordLength(file.kind));
-        std::vector<std::vector<int>> newNumbers(records.size());
+        // Sized once a record gets a new number; a list whose records all keep theirs needs none.
+        std::vector<std::vector<int>> newNumbers;
         std::vector<double> expected;
+        expected.reserve(records.size());
+        const auto report = [&](const ListRecord& record, const std::string& problem) {
+            problems.push_back(path + ":" + std::to_string(record.line) + ": " + problem);
+        };
+        // `kept` is sorted by path, then index, so this list's entries come in the order of its
+        // records: one search finds the first, and the loop steps past each as it meets it.
+        KeptEntries::const_iterator nextKept;
+        if (kept) nextKept = kept->lower_bound({path, std::size_t(0)});
         for (std::size_t i = 0; i < records.size(); ++i) {
             const double entry = records[i].faceNumber;
-            const std::string where = file.path.string() + ":" + std::to_string(records[i].line);
             // A kept entry is rewritten with no new number and is expected to read back as it is.
-            if (kept && kept->count({file.path.string(), i})) {
+            if (kept && nextKept != kept->end() && nextKept->second == i &&
+                nextKept->first == path) {
+                ++nextKept;
                 expected.push_back(entry);
                 continue;
             }
             // matches holds one answer per old face, so its size is the old revision's face count.
             if (!selectsFace(entry, int(matches.size()))) {
                 // Whatever it was meant to select, nobody can say what it selects now.
-                problems.push_back(where + ": " + describeStrayEntry(entry, matches.size()));
-                continue;
-            }
-            std::string refusal;
+                report(records[i], describeStrayEntry(entry, matches.size()));
+                continue;
+            }
             // Face N's answer is at index N-1; selectsFace above has bounded the entry to the old
             // faces.
-            newNumbers[i] = carryRecord(matches[std::size_t(entry) - 1], allowSplitMerge,
-                                        allowReshaped, refusal);
-            // A face that keeps its number keeps its text too ("4.0" stays "4.0").
-            if (newNumbers[i] == std::vector<int>{int(entry)}) newNumbers[i].clear();
-            if (!refusal.empty()) problems.push_back(where + ": " + refusal);
-            // For entry 4: kept as face 4, newNumbers is cleared and 4 is expected; split into {4,
-            // 9}, both 4 and 9 are expected, as the record is repeated. A refused entry expects
-            // nothing, but its problem already skips the read-back check.
-            if (newNumbers[i].empty() && refusal.empty()) expected.push_back(entry);
-            expected.insert(expected.end(), newNumbers[i].begin(), newNumbers[i].end());
-        }
+            const FaceMatch& match = matches[std::size_t(entry) - 1];
+            // A face that keeps its number keeps its text too ("4.0" stays "4.0"). Same and
+            // changed faces always carry, so for them this is told without copying the numbers.
+            if ((match.kind == MatchKind::same || match.kind == MatchKind::changed) &&
+                isOnlyNumber(match.newNumbers, int(entry))) {
+                expected.push_back(entry);
+                continue;
+            }
+            std::string refusal;
+            std::vector<int> numbers = carryRecord(match, allowSplitMerge, allowReshaped, refusal);
+            // A refused entry expects nothing, but its problem already skips the read-back check.
+            if (!refusal.empty()) {
+                report(records[i], refusal);
+                continue;
+            }
+            // For entry 4: merged into face 4, its text stays and 4 is expected; split into {4,
+            // 9}, both 4 and 9 are expected, as the record is repeated.
+            if (numbers.empty() || isOnlyNumber(numbers, int(entry))) {
+                expected.push_back(entry);
+                continue;
+            }
+            expected.insert(expected.end(), numbers.begin(), numbers.end());
+            if (newNumbers.empty()) newNumbers.resize(records.size());
+            newNumbers[i] = std::move(numbers);
+        }
+        // Without a new number the text stays as it is: nothing to rewrite or to read back.
+        if (newNumbers.empty()) continue;
         change.after = rewriteListText(change.before, records, newNumbers);
-        // Read back as the reader will read it: the new numbers, and no record more or less.
-        std::vector<double> readBack;
-        for (const ListRecord& record : findListRecords(change.after, recordLength(file.kind))) {
-            readBack.push_back(record.faceNumber);
-        }
         // Compared only while no problem exists in any file so far, since refused entries leave
         // `expected` short.
-        if (problems.empty() && readBack != expected) {
-            problems.push_back(file.path.string() +
-                               ": the rewritten list would not read back as meant");
+        if (problems.empty()) {
+            // Read back as the reader will read it: the new numbers, and no record more or less.
+            std::vector<double> readBack;
+            readBack.reserve(expected.size());
+            for (const ListRecord& record :
+                 findListRecords(change.after, recordLength(file.kind))) {
+                readBack.push_back(record.faceNumber);
+            }
+            if (readBack != expected) {
+                problems.push_back(path + ": the rewritten list would not read back as meant");
+            }
         }
         // Files whose text would not change are left out, so the carry makes no copy of them.
         if (change.after != change.before) changes.push_back(std::move(change));
@@ -141,7 +176,7 @@
 BoundLists selectBoundLists(const BoundEntries& entries, int faceCount)
 {
     BoundLists bound;
-    std::set<int> numbers;
+    std::vector<int>& numbers = bound.oldNumbers;
     for (const ListEntry& entry : entries.bound) {
         const ListFileNow& list = *entry.list;
         // A path is added only when it differs from the last one added, which gives each list once
@@ -151,13 +186,18 @@
         std::vector<double>& faces = list.kind == DatasetFileKind::restraint
                                          ? bound.entries.restraintFaces
                                          : bound.entries.forceFaces;
-        faces.push_back(entryNumber(entry));
+        const double number = entryNumber(entry);
+        faces.push_back(number);
         // Every bound number goes into `faces`, but only those selecting a face of `faceCount` go
-        // into oldNumbers, through a set, so each appears once, in increasing order.
-        if (selectsFace(entryNumber(entry), faceCount)) numbers.insert(int(entryNumber(entry)));
+        // into oldNumbers, sorted below so that each appears once, in increasing order.
+        if (selectsFace(number, faceCount)) numbers.push_back(int(number));
     }
     // Keyed by list path and record index, the same key that planListChanges looks up in `kept`.
-    for (const ListEntry& entry : entries.unbound) bound.kept.insert({entry.list->path, entry.index});
-    bound.oldNumbers.assign(numbers.begin(), numbers.end());
+    // The hint saves the search for entries that come in the set's own order.
+    for (const ListEntry& entry : entries.unbound) {
+        bound.kept.emplace_hint(bound.kept.end(), entry.list->path, entry.index);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return bound;
 }
